A carriage return already ends a line when FitText decides how much text goes on one, but drawing and measuring ignore it. Text with a carriage return comes out as one long row, and its reported width is the sum of its lines. Please make DrawText put the lines under each other, one font height apart, with each line centred separately when centring is asked for. TextWidth should report the widest line. The carriage return itself should never be drawn or take up width, in FitText as well. Text without one must draw and measure as before.

The three text functions disagree about what a carriage return means. FitText returns `i + 1` when it reaches `'\r'`, so it treats that character as the end of a line and counts it. DrawText and TextWidth have no such test. They look `'\r'` up in `m_Widths` like any other character and carry on along the same row.

In a font without a glyph for that code the looked-up width is 0, so the character disappears and the two lines run together. In a font that does have such a glyph, DrawText even paints it, because its loop skips only the space and characters of width 0. Neither result is useful to someone who put a line break into a string.

Take a font whose letters are each 10 wide, with a height of 12 and no glyph for `'\r'`, and the text "ab\rabcd". TextWidth gives 60 today, the sum of all six letters. Drawn with x = -1 on a surface 100 wide, the text starts at (100 - 60) >> 1 = 20 and fills columns 20 to 79 of a single row.

After the change TextWidth gives 40, the width of "abcd". DrawText puts "ab" at column 40 and "abcd" at column 30, 12 rows lower. Each line is centred by its own width, which is what centred text normally means. Centring the whole block by its widest line would put both lines at column 30 and leave "ab" visibly off centre.

Both functions need the same scan: walk to the next break or the terminating zero and add up widths on the way. I put it in one file-local helper, `MeasureLine`, which returns the line's width and a pointer to the character that ends it. DrawText needs both results, the width for centring and the end to stop the glyph loop, while TextWidth keeps the largest width and uses the end to move on. The helper takes the width table as a parameter, so it can stay a free function and the class declaration needs no new member.

I considered building DrawText on FitText instead, since FitText already knows about the carriage return. That does not fit, because FitText also breaks at spaces against a maximum width, and DrawText has no such width to give it. Wrapping has to remain the caller's decision, so DrawText should act only on breaks that are written in the text.

The negative x convention needs care. Today x = -3 gives a shift of 2, applied once to x and once to y. The vertical shift must still be applied only once, before the first line, otherwise each later line would drift down further. The horizontal shift belongs to every line, because each line computes its own left edge. In the example above, x = -3 puts the two lines at columns 42 and 32, with y lowered by 2 for the first line and by 2 + 12 for the second. When x is 0 or more, every line simply starts at x.

The distance between lines is `m_Height`, the same height DrawText already passes to Blit for each glyph. Adding extra spacing would be a guess about what callers want, and a caller who needs a gap can still draw the lines separately.

A trailing carriage return matters because FitText includes it in its count, so a caller that copies that many characters and draws them probably passes one along. With the new loop, "ab\r" is the line "ab" followed by an empty line. The empty line has width 0 and draws nothing, so the picture and the centring match those of "ab" alone. Two returns in a row leave an empty row between two lines, as one would expect.

A line feed gets no special treatment. In "\r\n" the `'\n'` becomes the first character of the next line, and it has no width and no blit unless the font defines that code, so the pair acts as a single break. Treating a lone `'\n'` as a break would give DrawText a rule that FitText lacks, and removing that kind of disagreement is the purpose of this work.

FitText needs a small adjustment for the same reason. At present it adds `m_Widths[c]` and tests the sum before it looks for `'\r'`, so a font with a glyph for that code charges the break against the line. With such a glyph 4 wide, "abcd\r" and a `maxWidth` of 43 reach 44 and return `lastBreak`, which is 0, although the letters need only 40. Testing for the break first returns 5 and agrees with TextWidth, which now gives 40 for the same text.

That reordering has one other visible effect. For a text that begins with `'\r'` and a `maxWidth` of 0, FitText returns 0 today because 0 >= 0 holds, and it will return 1. I think this is right, since an empty line needs no room and the caller makes progress. Where the `'\r'` has width 0 and `maxWidth` is positive, the sum has already passed the test at the previous character, so the result is the same in either order.

Text without a carriage return follows the same arithmetic as before. `MeasureLine` then covers the whole string, the left edge is the value the old centring formula gave, and the glyph loop makes the same Blit calls in the same order. `m_PaintColour` is still set once before any drawing, even for an empty string. The program also uses TextWidth to size menus and dialog titles, and those layouts stay as they are as long as their labels hold no carriage return. A label that does hold one now reports a smaller width but takes more than one row, so a caller that shows such text has to leave the height for it.

A test should load a small font with known widths and check TextWidth for a text whose widest line comes first, one whose widest line comes last, and one with a trailing return. For drawing, it should compare a two-line text with the same lines drawn by two separate calls one font height apart, once with a fixed x, once with x = -1 and once with x = -3, where the second separate call also gets y plus the height. It should also load a font that defines code 13 and check that this glyph is neither painted nor counted, including the FitText case above.

@@ -4,7 +4,8 @@
  * other finds the cells by following colour changes along the strip's top row. TextWidth, FitText
  * and DrawText look characters up in those tables, and DrawText copies each glyph out of the strip
  * through Blit. A rejected load ends in Fail, which leaves the tables zeroed, so text then has no
- * width and nothing is drawn.
+ * width and nothing is drawn. A carriage return ends a line in all three text functions: FitText
+ * stops after it, TextWidth reports the widest line, and DrawText puts the lines under each other.
  */
 #include "gfx/BitmapFont.h"
 
@@ -19,6 +20,27 @@
 constexpr int kMarkedSourceRow = 2;
 constexpr int kMarkerGap = 3;  // columns at the end of every marked cell that are not glyph
 constexpr size_t kInfoHeader = 2;
+
+// Ends a line inside a text. It is never drawn and takes no width, even in a font that has a glyph
+// for its code.
+constexpr char kLineBreak = '\r';
+
+// One line of a text: its width in pixels, and the character that ends it, which is either a
+// kLineBreak or the terminating zero.
+struct TextLine {
+  int width;
+  const char* end;
+};
+
+// Measures the line that starts at text. With a, b and c each 10 wide, "ab\rc" gives width 20 and
+// an end that points at the '\r'; starting again at end + 1 gives the second line, 10 wide. An
+// empty line has width 0 and ends where it starts.
+TextLine MeasureLine(const int16_t* widths, const char* text) {
+  TextLine line = {0, text};
+  for (; *line.end && *line.end != kLineBreak; ++line.end)
+    line.width += widths[static_cast<uint8_t>(*line.end)];
+  return line;
+}
 }  // namespace
 
 const uint8_t kMarkedFontOrder[kMarkedFontCharacters] = {
@@ -143,32 +165,46 @@
 void CBitmapFont::DrawText(CSurface& dest, int x, int y, const char* text, uint16_t colour,
                            uint8_t mode) const {
   if (!text) return;
-  // Any negative x centres the text, and values below -1 also shift it right and down by -x - 1.
-  // On a dest 100 wide, text 40 wide with x = -3 starts at 30 + 2 = 32, with y lowered by 2.
-  if (x < 0) {
-    int shift = -x - 1;
-    x = ((dest.m_Width - TextWidth(text)) >> 1) + shift;
-    y += shift;
-  }
+  // Any negative x centres each line by its own width, and values below -1 also shift the text
+  // right and down by -x - 1. On a dest 100 wide, a line 40 wide with x = -3 starts at
+  // 30 + 2 = 32. The shift lowers y by 2 here, once for the whole text and not again per line.
+  const bool centred = x < 0;
+  const int shift = centred ? -x - 1 : 0;
+  y += shift;
   // Blit takes the stencil colour from the destination surface, so it must be set before the loop;
   // it stays set afterwards.
   dest.m_PaintColour = colour;
-  int pen = 0;
-  for (const char* p = text; *p; ++p) {
-    uint8_t c = static_cast<uint8_t>(*p);
-    int w = m_Widths[c];
-    // A space moves the pen without a blit; a character missing from the font does neither.
-    if (c != ' ' && w > 0)
-      Blit(dest, x + pen, y, w, m_Height, m_Strip, m_Offsets[c], m_SourceRow, mode);
-    pen += w;
-  }
-}
-
+  const char* start = text;
+  for (;;) {
+    const TextLine line = MeasureLine(m_Widths, start);
+    const int left = centred ? ((dest.m_Width - line.width) >> 1) + shift : x;
+    int pen = 0;
+    for (const char* p = start; p != line.end; ++p) {
+      uint8_t c = static_cast<uint8_t>(*p);
+      int w = m_Widths[c];
+      // A space moves the pen without a blit; a character missing from the font does neither.
+      if (c != ' ' && w > 0)
+        Blit(dest, left + pen, y, w, m_Height, m_Strip, m_Offsets[c], m_SourceRow, mode);
+      pen += w;
+    }
+    if (*line.end == '\0') return;
+    // A break at the very end of the text leads to one more line, which is empty and draws nothing.
+    start = line.end + 1;
+    y += m_Height;
+  }
+}
+
+// The width of the widest line, which is the room DrawText needs for the whole text. With
+// characters 10 wide, "ab\rabcd" measures 40.
 int CBitmapFont::TextWidth(const char* text) const {
   if (!text) return 0;
-  int width = 0;
-  for (const char* p = text; *p; ++p) width += m_Widths[static_cast<uint8_t>(*p)];
-  return width;
+  int widest = 0;
+  for (;;) {
+    const TextLine line = MeasureLine(m_Widths, text);
+    if (line.width > widest) widest = line.width;
+    if (*line.end == '\0') return widest;
+    text = line.end + 1;
+  }
 }
 
 // The running width has to stay below maxWidth. With characters 10 wide and maxWidth 45, "ab cd"
@@ -182,9 +218,11 @@
   int i = 0;
   for (; text[i]; ++i) {
     uint8_t c = static_cast<uint8_t>(text[i]);
+    // Tested before the width is added, because a line break takes none: the characters before it
+    // have already passed the width test.
+    if (c == kLineBreak) return i + 1;
     sum += m_Widths[c];
     if (sum >= maxWidth) return lastBreak;
-    if (c == '\r') return i + 1;
     if (c == ' ') lastBreak = i + 1;
   }
   return i;
